ReadSeriesCsv should accept a series table whose header is preceded by a UTF-8 byte order mark, by empty lines, or by the mark and then empty lines. Today it refuses such a table, although its data is intact. Line numbers in error messages must stay right.

ReadSeriesCsv starts at pos 0 and takes the first CsvRecord as the header, whatever stands there. A spreadsheet or text editor that saves the table again can put the bytes EF BB BF in front, and a pasted table easily gains a blank first line. The command-line tool passes whole files straight to this function, so the text probably arrives with those bytes still in it. The row loop already skips a record that is one empty field, so refusing the same thing before the header is needlessly strict.

Take a text that begins with the mark followed by "file,index". At present header[0] is seven bytes long, the mark plus "file", which cannot equal the plain column name, so the table ends in the notATable error. With pos starting at 3, header[0] is "file". Now take a text with one empty line before the header. At present header is a single empty field. Under the new lines that record is skipped, the next one becomes the header, and headerLine is 2.

I skip the mark before the first CsvRecord call instead of trimming it from header[0] afterwards. If the program that saved the file also quoted its cells, the opening quote does not have to be the first character of the field, so either way would read it, but header[0] needs no trimming when the mark is already behind pos. Moving pos also avoids copying the text. For empty lines I use the same test as the row loop, so both places agree on what counts as empty. The row counter can then no longer start at a fixed 2: it starts at headerLine + 1, which is still 2 for an ordinary table and 3 in the second example. Otherwise the messages, which probably carry this number, would point one line too high.

The skipping stops at the end of the text, so an empty text or one of blank lines alone still leaves an empty header and should be refused as before. Tests should read the same table with the mark, with blank lines and with both, and compare the rows with those of the plain text. One more test should put a bad cell below a blank first line and check the reported line number.

@@ -97,6 +97,13 @@
     return fields;
 }
 
+// Where the table begins: behind a UTF-8 byte order mark, which spreadsheets and some editors put
+// in front when they save the file again, otherwise at 0.
+size_t StartOfTable(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // The order of both lists must match the order in which WriteSeriesCsv writes the fields and
 // ReadSeriesCsv takes them.
 const char* const kLeadColumns[] = {"file", "index", "status", "run_in", "message"};
@@ -205,8 +212,15 @@
 }
 
 std::vector<TSeriesRow> ReadSeriesCsv(const std::string& text, const std::string& source) {
-    size_t pos = 0;
-    const std::vector<std::string> header = CsvRecord(text, pos);
+    size_t pos = StartOfTable(text);
+    std::vector<std::string> header = CsvRecord(text, pos);
+    // Empty lines before the header are skipped like those between the rows, but they count in
+    // the line numbers. A text of empty lines alone leaves an empty header.
+    size_t headerLine = 1;
+    while (header.size() == 1 && header[0].empty() && pos < text.size()) {
+        header = CsvRecord(text, pos);
+        ++headerLine;
+    }
     const Error notATable(source +
                           ": not a table of a series fit (its first line is not the header)");
     // The parameter columns stand in pairs between the lead and the tail columns.
@@ -247,7 +261,7 @@
     if (ValueNames(model) != names) throw notATable;
 
     std::vector<TSeriesRow> rows;
-    for (size_t line = 2; pos < text.size(); ++line) {
+    for (size_t line = headerLine + 1; pos < text.size(); ++line) {
         const std::vector<std::string> f = CsvRecord(text, pos);
         if (f.size() == 1 && f[0].empty()) continue;  // an empty line
         auto fail = [&](const std::string& why) -> Error {
